Converting a record in its own buffer loses the data. When `wzxexec` is given the same address as source and target, or two buffers that overlap, it clears the target before it reads the source, returns 0 and leaves zeros where the fields should be. A caller cannot tell that the record is gone. We want a record to convert correctly in place, also when the two alignments move its fields. Overlapping buffers where some fields would move up and others down should be refused with `RC_INVALID_VALUE` and nothing written. Results for separate buffers must stay as they are.

The cause sits in the order of work in `wzxexec`. Once `plan` accepts the block, the function runs `memset` over all `target_length` bytes, and only afterwards does it call `move_field` for each field. If the source lies in that same storage, every source byte inside the target is already zero when it is read. The call still returns 0 and sets a plausible `converted_length`, so the loss is silent.

The smallest example is one `kFieldInt32` field converted from little-endian to big-endian, with source and target at the same address and both lengths 4. The bytes are 01 00 00 00. Today the `memset` makes them 00 00 00 00, the swap reverses four zeros, and the caller gets zeros with a converted length of 4. The right result is 00 00 00 01 with the same length. Even two identical representations lose the record today, because the clearing does not depend on them.

Replacing the `memset` alone is not enough. The swap loop in `move_field` writes `d[e + k]` while it still has to read other bytes of the same element. With `d` equal to `s`, the first write destroys the byte that the last step needs. Each element therefore has to be read completely before any of it is written. A small array of eight bytes covers this, since the accepted element sizes are one, four and eight bytes.

The other difficulty is that fields move. Each end is laid out with its own alignment, so a field can have a different offset in the target than in the source. Take an int32 followed by an int64, going from alignment 1 to alignment 8. The source offsets are 0 and 4 with the end at 12, and the target offsets are 0 and 8 with the end at 16. If I handle the int32 first and clear the padding after it, I wipe bytes 4 to 7, which are the first half of the int64 that is still unread.

Going from the last field to the first solves that case. The int64 is read from bytes 4 to 11 and written to bytes 8 to 15, then the int32 is converted at offset 0, and only then are bytes 4 to 7 cleared. In the opposite direction, from alignment 8 to alignment 1, the int64 moves down from 8 to 4, and going from first to last is the safe order. So one direction flag is all the state that the move needs.

One flag is enough for a record in its own buffer because of how `aligned` works. Alignments are powers of two and the element size is the same at both ends, so an offset computed with the larger alignment is never below the one computed with the smaller. Between two layouts, all fields therefore shift up or stay, or all shift down or stay. I want to state this in a comment at `aligned`, because the in-place conversion rests on it and somebody changing the rounding should know.

The obvious alternative is to copy the source into a scratch buffer whenever the two overlap. It is shorter, but `kMaxRecord` allows a record of 1 MiB, which is too much for the stack, so it would need an allocation. It would also bring a new way to fail, and that failure would depend on memory rather than on what the caller passed. Choosing the direction needs only a loop over fields that `plan` has already laid out, so I prefer it.

Buffers that overlap at different start addresses need more care, because the distance between the starts is added to every field's shift. Take the int32 and int64 from alignment 8 to alignment 1, with the target two bytes above the source. The int32 moves up by two and the int64 goes from 8 to 4 plus 2, so it moves down by two. Neither direction is then safe in general. I refuse such a call with `RC_INVALID_VALUE`, the code that `plan` already uses for lengths that do not fit, and I do it before any byte is written.

The decision has to use the distance between the two start addresses plus the field's own offsets, and it must skip fields with no elements, since they read and write nothing. Buffers that do not overlap skip the whole question and go from first to last, as they do now. The refusal belongs in `wzxexec`, after the length-only case is set aside: a length-only call writes nothing and may have no target at all. `plan` keeps its present answers, so a block that it accepts today is still accepted there.

The bytes after the mapped fields need the same treatment. Today they are copied last with `memcpy`, which is wrong for overlapping storage, and in a conversion that goes from last to first they have to be moved first. The simplest form is to let `plan` append them as one more `kFieldBytes` field, with a count limited by what remains of the source and of the target. The array then needs `kMaxFields + 1` entries, while the limit on fields in a map stays where it is.

This also makes the converted length a single value. For a real conversion it is the end of the mapped fields in the target plus the bytes that are carried over. For a length-only call the target does not limit the carried bytes, so it is the end of the mapped fields plus the whole remainder of the source. Both are the values that `wzxexec` computes today, and `plan` can set them once for both modes.

Without the full `memset`, the padding has to be cleared explicitly so that a separate target still ends up with the same content. After each field I clear from its end to the next field's start, and after the last one to `target_length`. The first field always starts at 0, so there is no gap before it. Clearing after a field is safe in both directions: going forward, the unread fields start at or above the end of the gap, and going backward they end at or below its start.

Inside a field the same direction applies. A text field of 100 bytes that moves up by four has to be translated from its last byte to its first, otherwise the early writes overwrite text that is still unread. Arrays of numbers follow the same rule element by element. Fields that need neither a translation nor a swap can use `memmove`, which handles overlap by itself.

A test should convert a mixed record into a separate buffer and then convert the same record in place, and require identical bytes, including the cleared padding and the carried remainder. It should cover both alignment directions, text in both character-set directions, and an array long enough to overlap its own new position. It should also check that the case with the target two bytes above the source returns `RC_INVALID_VALUE` with both buffers untouched, and that a length-only call with a null target still gives the same length.

@@ -1,7 +1,10 @@
 // Conversion along a field map. Both ends are laid out from the map with
 // their own alignment; every field is checked to lie inside its buffer
 // before a byte moves, so a map or a length that does not fit is refused
-// with nothing written.
+// with nothing written. The target may share storage with the source, as it
+// does when a record is converted in its own buffer: the fields then move in
+// the order that reads them before they are overwritten. Overlapping buffers
+// in which some fields move up and others down are refused too.
 #include "conversion.h"
 
 #include <cstring>
@@ -14,6 +17,7 @@
 
 constexpr int kMaxFields = 256;
 constexpr int64_t kMaxRecord = 1 << 20;
+constexpr int kMaxElement = 8;  // the widest element of an accepted layout
 
 struct Layout {
   bool big_endian;
@@ -44,11 +48,15 @@
   int64_t from, to;
 };
 
+int64_t field_bytes(const Field &f) { return int64_t{f.element} * f.count; }
+
+// The fields in offset order. The last one is not in the map: it is what
+// follows the mapped fields, carried over as it is.
 struct Plan {
   Layout from, to;
-  Field fields[kMaxFields];
+  Field fields[kMaxFields + 1];
   int n = 0;
-  int64_t from_end = 0, to_end = 0;
+  int64_t converted = 0;
 };
 
 int element_size(uint8_t type, const Layout &l) {
@@ -62,6 +70,9 @@
   }
 }
 
+// The next offset for an element. A larger alignment never gives a smaller
+// offset, so between two layouts the fields of a map all shift up or all
+// shift down, if they shift at all: a conversion in place relies on it.
 int64_t aligned(int64_t offset, int element, const Layout &l) {
   const int64_t a = element < l.alignment ? element : l.alignment;
   return (offset + a - 1) / a * a;
@@ -94,27 +105,79 @@
     // the source holds.
     if ((word & 0xFFFF) == kFieldCountRest)
       f.count = f.from < b->source_length ? static_cast<int>((b->source_length - f.from) / f.element) : 0;
-    from = f.from + int64_t{f.element} * f.count;
-    to = f.to + int64_t{f.element} * f.count;
+    from = f.from + field_bytes(f);
+    to = f.to + field_bytes(f);
     if (from > b->source_length || (!measuring && to > b->target_length)) return RC_INVALID_VALUE;
   }
-  p.from_end = from;
-  p.to_end = to;
-  return 0;
-}
-
-void move_field(const Plan &p, const Field &f, const uint8_t *src, uint8_t *dst) {
-  const int64_t bytes = int64_t{f.element} * f.count;
+  // What follows the mapped fields, as far as the target has room for it.
+  int64_t rest = b->source_length - from;
+  if (!measuring && rest > b->target_length - to) rest = b->target_length - to;
+  p.fields[p.n++] = Field{kFieldBytes, 1, static_cast<int>(rest), from, to};
+  p.converted = to + rest;
+  return 0;
+}
+
+// Chooses whether the fields move from the last to the first. In shared
+// storage a field that moves up can overwrite what lies above it, so the
+// fields above go first; one that moves down needs the opposite order.
+// False when the buffers overlap and some fields move up, others down.
+bool order_of(const WzxConvertBlock *b, const Plan &p, bool &backward) {
+  backward = false;
+  const int64_t shift =
+      static_cast<int64_t>(reinterpret_cast<uintptr_t>(b->target) - reinterpret_cast<uintptr_t>(b->source));
+  if (shift >= b->source_length || -shift >= b->target_length) return true;
+  bool up = false, down = false;
+  for (int i = 0; i < p.n; ++i) {
+    const Field &f = p.fields[i];
+    if (f.count == 0) continue;
+    const int64_t moved = shift + f.to - f.from;
+    up = up || moved > 0;
+    down = down || moved < 0;
+  }
+  backward = up;
+  return !(up && down);
+}
+
+// One element with its bytes reversed; the two places may overlap.
+void swap_element(uint8_t *d, const uint8_t *s, int element) {
+  uint8_t held[kMaxElement];
+  memcpy(held, s, static_cast<size_t>(element));
+  for (int k = 0; k < element; ++k) d[k] = held[element - 1 - k];
+}
+
+void move_field(const Plan &p, const Field &f, const uint8_t *src, uint8_t *dst, bool backward) {
+  const int64_t bytes = field_bytes(f);
+  const int64_t first = backward ? bytes - f.element : 0;
+  const int64_t step = backward ? -f.element : f.element;
   const uint8_t *s = src + f.from;
   uint8_t *d = dst + f.to;
   if (f.type == kFieldText && p.from.ebcdic != p.to.ebcdic) {
     const uint8_t *table = p.from.ebcdic ? kEbcdic1047ToLatin1 : kLatin1ToEbcdic1047;
-    for (int64_t i = 0; i < bytes; ++i) d[i] = table[s[i]];
+    for (int64_t i = first, left = f.count; left > 0; --left, i += step) d[i] = table[s[i]];
   } else if (f.type != kFieldBytes && f.type != kFieldText && p.from.big_endian != p.to.big_endian) {
-    for (int64_t e = 0; e < bytes; e += f.element)
-      for (int k = 0; k < f.element; ++k) d[e + k] = s[e + f.element - 1 - k];
+    for (int64_t e = first, left = f.count; left > 0; --left, e += step) swap_element(d + e, s + e, f.element);
   } else {
-    memcpy(d, s, static_cast<size_t>(bytes));
+    memmove(d, s, static_cast<size_t>(bytes));
+  }
+}
+
+// Clears the target from the end of field i to the next field, or to the
+// end of the target after the last one.
+void clear_after(const WzxConvertBlock *b, const Plan &p, int i, uint8_t *dst) {
+  const int64_t end = p.fields[i].to + field_bytes(p.fields[i]);
+  const int64_t next = i + 1 < p.n ? p.fields[i + 1].to : b->target_length;
+  memset(dst + end, 0, static_cast<size_t>(next - end));
+}
+
+// Each gap is cleared right after the field before it has moved: in either
+// order no field that is still to be read reaches into it.
+void convert(const WzxConvertBlock *b, const Plan &p, bool backward) {
+  const auto *src = static_cast<const uint8_t *>(b->source);
+  auto *dst = static_cast<uint8_t *>(b->target);
+  for (int k = 0; k < p.n; ++k) {
+    const int i = backward ? p.n - 1 - k : k;
+    move_field(p, p.fields[i], src, dst, backward);
+    clear_after(b, p, i, dst);
   }
 }
 
@@ -128,19 +191,12 @@
 int32_t wzxexec(WzxConvertBlock *block) {
   Plan p;
   if (int32_t rc = plan(block, p)) return rc;
-  if (length_only(block)) {
-    block->converted_length = p.to_end + (block->source_length - p.from_end);
-    return 0;
-  }
-  const auto *src = static_cast<const uint8_t *>(block->source);
-  auto *dst = static_cast<uint8_t *>(block->target);
-  memset(dst, 0, static_cast<size_t>(block->target_length));
-  for (int i = 0; i < p.n; ++i) move_field(p, p.fields[i], src, dst);
-  // What follows the mapped fields is carried over as it is.
-  const int64_t rest_from = block->source_length - p.from_end, rest_to = block->target_length - p.to_end;
-  const int64_t rest = rest_from < rest_to ? rest_from : rest_to;
-  if (rest > 0) memcpy(dst + p.to_end, src + p.from_end, static_cast<size_t>(rest));
-  block->converted_length = p.to_end + (rest > 0 ? rest : 0);
+  if (!length_only(block)) {
+    bool backward = false;
+    if (!order_of(block, p, backward)) return RC_INVALID_VALUE;
+    convert(block, p, backward);
+  }
+  block->converted_length = p.converted;
   return 0;
 }
 
